Giving back a lock can hold up the end of a script longer than `timeout_file` allows. The setting is only turned into a number of tries, so the time that slow deletes take is not counted, and after the last failed try there is one more pause that serves nothing. A failed delete is also repeated when the lock file no longer exists. The retries should keep to `timeout_file` in real time, end right after the last try, and stop once the file is gone. With fast deletes, the number of tries should stay as it is.

`GiveBack` makes one attempt through `DeleteFile`. If that fails, it reads `timeout_file` and `delay_file` and computes `tries` as the truncated value of `timeout * (1000.0 / delay)`. The loop then runs from 0 to `tries` inclusive, and each failed round ends in `application->Sleep(delay)`. So the timeout in seconds exists only as a count of rounds, and the loop never looks at a clock. That is right only if a delete takes no time at all.

A delete can take time, for example in a data directory on a network file system. Take a timeout of 2 seconds and a delay of 500 milliseconds, so `tries` is 4 and the loop has five rounds. If each delete needs 3 seconds to fail, the present loop spends 15 seconds deleting and 2.5 seconds sleeping, which is 17.5 seconds for a setting of 2. This runs on the way out of the destructor, so the end of the machine waits for all of it.

The same numbers show the smaller flaw. If deletes fail at once, the five rounds lie at 0, 0.5, 1, 1.5 and 2 seconds after the first failure, and then the loop sleeps once more and returns at 2.5 seconds. No try follows that last pause, so it is pure waiting. With a timeout of 0 there is one round, and it too is followed by a full pause.

I want the clock to be a second limit beside the count, not a replacement for it. A loop that is controlled by the clock alone would make many more tries whenever `Sleep` returns early, and it would spin in a host whose `Sleep` does nothing. Keeping the existing formula means that fast deletes get exactly the tries they get today, and the deadline can only shorten the sequence. `std::chrono::steady_clock` is the right source, because a change of the system time must not stretch or cut the wait.

I put both limits into a small class, `RetrySchedule`, in the anonymous namespace. Its constructor starts the clock after the first failed attempt, once the settings are known. `NextPause` returns how long to wait before the next try, or 0 if there is to be none. The pause is the smaller of the delay and the time left, so when slow deletes have eaten into the period, the last try still falls at about the deadline. I round the remaining time up to whole milliseconds, because a remainder below one millisecond would otherwise look like the end.

With the new lines, the case of 3-second deletes makes one retry, finds the deadline passed and returns 3 seconds after the first failure. With instant deletes there are still five retries, but four pauses, and the return comes at about 2 seconds. If each delete takes 100 milliseconds, the fourth retry ends at 1.9 seconds, the next pause is cut to 100 milliseconds, and the fifth retry starts at about 2 seconds. The clock cannot interrupt a delete that is already running, so one slow call may still run past the deadline.

Unusual settings need a look. A delay of 0 still returns before the schedule is made, which also keeps the division safe. A negative count still means no retry, through `empty()`. A count between -1 and 0 truncates to negative zero, which is not below 0, so there is one retry as now, but no pause after it. If both settings are negative the count is positive, but the deadline is already past, so again there is one retry and `Sleep` never receives a negative number.

The other half is in `DeleteFile`, which returns the result of `Delete` unchanged. If the file has already gone, for example because another process took the lock for abandoned, `Delete` probably reports a failure, and `GiveBack` then works through its whole schedule for a file that is not there. Worse, a later round could remove a file of that name which the next owner has made in the meantime. After a failed delete I therefore ask `Exists` in the form that takes a path type. That form returns true and sets its flag to false for a missing file. I count only that answer as settled. If `Exists` itself fails, nothing is known, and the retry goes on as before.

`Exists` probably needs memory to find the path, just as the comment says of `Delete`, so it belongs inside the same `try`. A first `std::bad_alloc` from either call leads to `ThreadMemory::Exhausted` and a second round, and a second one sets `*had_memory` to false. The limit of `kTriesWithoutMemory` and the check of `cancelled()` before each retry stay where they are. The schedule itself allocates nothing, which matters because it runs inside a destructor.

A test should use a file manager whose `Delete` fails. With a delete that is slow on purpose, the release should end soon after `timeout_file`, with fewer tries than the count allows. With a fast one, the number of tries should be the present one and the pauses one fewer than the retries. A third case should remove the lock file before the block ends and check that the release returns without any pause. Existing tests that count calls of `Sleep` still have to be checked, because the final pause is gone.

@@ -3,6 +3,8 @@
 
 #include "base/machine/Lockfile.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -17,6 +19,37 @@
 // How often a lock that has to be given back is tried without memory. The machine's end waits for
 // it.
 const int kTriesWithoutMemory = 3;
+
+// When a release that has failed is tried again. The settings give the count of tries; the clock
+// ends them earlier if the tries themselves take long, as they may on a network file system.
+class RetrySchedule {
+ public:
+  // Starts the clock. The timeout is in seconds, the delay in milliseconds. REQUIRES: delay is not
+  // 0.
+  RetrySchedule(int timeout, int delay)
+      : deadline(Clock::now() + std::chrono::seconds(timeout)),
+        pauses_left(std::trunc(timeout * (1000.0 / delay))),
+        longest_pause(delay) {}
+
+  // Whether there is to be no further try at all.
+  bool empty() const { return pauses_left < 0; }
+  // Returns the milliseconds to wait before the next try, or 0 if there is to be none. A pause
+  // does not reach past the deadline, so that the last try is made there.
+  int NextPause() {
+    if (pauses_left < 1) return 0;
+    pauses_left--;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(std::min<long long>(left.count(), longest_pause));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline;
+  double pauses_left;  // a double, because a long timeout with a short delay exceeds an int
+  int longest_pause;
+};
 
 }  // namespace
 
@@ -52,7 +85,7 @@
 void Lockfile::GiveBack() {
   bool had_memory;
   if (DeleteFile(&had_memory)) return;
-  double timeout = 0;
+  int timeout = 0;
   int delay = 0;
   try {
     timeout = application->config()->value_integer(Config_timeout_file);
@@ -63,24 +96,32 @@
   }
   // A delay of 0 would mean trying without end and without a pause, so there is no second try.
   if (delay == 0) return;
-  const double tries = std::trunc(timeout * (1000.0 / delay));
-  if (tries < 0) return;
+  RetrySchedule schedule(timeout, delay);
+  if (schedule.empty()) return;
   int tries_without_memory = kTriesWithoutMemory;
-  for (double i = 0; i <= tries; i++) {
+  for (;;) {
     if (application->cancelled()) return;
     if (DeleteFile(&had_memory)) return;
     if (!had_memory && --tries_without_memory == 0) return;
-    application->Sleep(delay);
+    const int pause = schedule.NextPause();
+    if (pause == 0) return;
+    application->Sleep(pause);
   }
 }
 
 // Finding the file's path allocates, and the script may have ended because memory ran out: the
 // thread's reserve is for such a clean-up. Without memory even then it counts as one failed try.
+// A file that has gone already counts as deleted.
 bool Lockfile::DeleteFile(bool* had_memory) {
   *had_memory = true;
   for (bool again = false;; again = true) {
     try {
-      return application->filemanager()->Delete(ZephPath_Data, path.data);
+      FileManager* files = application->filemanager();
+      if (files->Delete(ZephPath_Data, path.data)) return true;
+      // Without the file there is nothing to give back, and a later try could delete the file of
+      // the next owner. If Exists fails, nothing is known and another try is worth while.
+      bool exists = true;
+      return files->Exists(ZephPath_Data, path.data, &exists) && !exists;
     } catch (const std::bad_alloc&) {
       if (again) {
         *had_memory = false;
